The morale tests check each modifier almost entirely by itself. Where several penalties do meet, the sum falls below 0 and is held there, so one lost point goes unnoticed. The fail percentages have a similar gap: the table varies morale only through disorder and being fired upon, and its figures come out the same whether the holding share is truncated or rounded. Please cover modifiers acting together, including leaders, fatigue, night, the rating bonus, mixed companies and covered flanks. Also pin the fail percentage over a range of morale and threat values. The game's behaviour must stay as it is.

A unit's effective morale is a sum: its rating, plus what helps it, minus what hurts it, held at 0 from below. The rows around the fatigue cases mostly change one thing at a time. Fatigue 300 gives 2, being fired upon gives 1, and disorder and skirmishing give 2 each. Those rows fix the size of each modifier, but they say little about what happens when two of them apply to the same unit.

The row that combines penalties is "never below 0", with a unit that is fired upon, disordered and out of ammunition. From a rating of 3 the sum is 3 - 2 - 1 - 1 = -1, which is reported as 0. If a fault made disorder hide the ammunition penalty, the sum would be 3 - 2 - 1 = 0 and the row would still pass. It tests the floor well, but it cannot serve as the test of the addition.

So I want combinations whose expected result lies above 0, where one point too many or too few changes the number. Low ammunition with disorder is the simplest: 3 - 1 - 1 = 1. If either penalty were dropped, the result would be 2. The present single rows cannot detect that, because each of them has only one penalty to lose.

Leaders are useful here because they raise the sum and leave room for more penalties. Low on ammunition, 300 fatigue and disordered, with a leader beside it, a unit comes to 3 + 1 - 1 - 1 - 1 = 1. That puts four modifiers in one row and still keeps clear of the floor. Fired upon beside a leader gives 2, and low ammunition on top of that gives 1.

The rating bonus needs the same treatment. The foot knights have 5 with their bonus, so a leader should take them to 6, and leaving the bonus out should give 4. I do not pair the bonus with disorder. The rows here show that skirmishers lose it, but they do not say whether disorder has any effect on it, and I don't want to assert something I would be guessing at.

Night costs 2, and the test for it measures plain men-at-arms at different hours. At 23:00 a leader should bring them from 1 to 2, and the knights with their bonus should stand at 3. The mixed-organisation penalty also belongs in this group: under its rule, another company's line and a leader cancel out and leave 3. The game already provides a yes-or-no question about whether a hex holds another formation's line, which fits a flat cost of 1.

I could add all of this to the first table, but night and the optional rule need different game settings, so the row type would have to carry an hour and a rule set that most rows ignore. A separate test with three short groups is easier to read, and it can reuse `MoraleCase` as it stands. The floor stays with the first table, where I add one row that reaches it through fatigue: fired upon at 600 fatigue is 3 - 2 - 2 = -1, again held at 0.

Fatigue now has to be set on units that are also disordered or low on ammunition, and on the Militia as well as the men-at-arms. The local lambda `withFatigue` always starts from `men`, so it cannot do that. A small static fixture helper that takes any unit by value does the job. It follows the same pattern as `Facing`, which also changes its own copy, and the four existing fatigue rows keep their values when they use it.

Flank cover is different because it depends on neighbouring hexes, and the `Morale` helper clears the map before it measures. The end of the flank test already has bodyguards on both sides, so I continue from that layout. With the rule on and a leader in the hex, men-at-arms should reach 3 + 1 + 1 = 5. With low ammunition and 300 fatigue they should fall back to 3. I measure both units by passing them directly, just as the skirmisher check right before does.

In the fail percentage table, the Militia starts at morale 2 and gets 17 in the open, 29 when disordered and 100 when fired upon. Ammunition, fatigue and leaders never come into it. Against the same threat of 10, low ammunition or 300 fatigue should give the same 29 as disorder, and 600 fatigue should give 100. A leader lifts the morale to 3, which holds 75 / 85, or 88 percent, and leaves 12. Disorder beside that leader returns to 17.

Those existing figures also leave the truncation untested. Morale 2 against 10 holds 83.3 percent and morale 1 holds 71.4, and both come to the same whole number whether they are truncated or rounded. Morale 2 against a threat of 4 holds 92.59 percent. Truncating leaves 8 to fail, while rounding would leave 7. I want that case in the tests, together with morale 2 against 15, where 76.9 percent leaves 24.

The game exposes the percentage as a static function of morale and threat, so I can check such pairs without arranging units to produce each threat. I include the simple points as well: equal weights give 50, no threat gives 0, and morale 0 against a threat gives 100. I leave out morale 0 against no threat, since the formula would then divide 0 by 0 and nothing here says what the answer should be. Two more checks over a grid of values require that more threat never lowers the percentage and that more morale never raises it.

A table for that function alone would not show that the check on the map feeds it the right inputs. So I finish with one full case: a Militia low on ammunition beside its captain, with two enemy units of 149 men next to it. The morale is 2 - 1 + 1 = 2, and the threat is 2 + 2 = 4 because each unit is truncated separately. The expected 8 differs from the 10 that a threat of 5 would give if the men were pooled first.

The one thing to watch is state carried between cases. The hour and the rule set persist on the game, so the combined test sets the clock back to noon before it turns to the mixed-company rows. In the fail table the leader is placed by the row's own set-up step, which probably runs before the Militia joins the stack. That order should not matter, because the rule asks whether a leader is in the hex and not where he stands in the stack.

@@ -32,6 +32,7 @@
 constexpr const char* kMirren = "1.2.3.1";  // rating 5, commands another company
 constexpr const char* kBodyguard = "1.2.3.2";
 constexpr const char* kGuardHorse = "1.2.3.3";  // cavalry, 300
+constexpr const char* kMorrow = "2.1";          // leader of the Militia's company
 constexpr const char* kMilitia = "2.2";         // infantry, 600, rating 2
 
 constexpr HexCoor kMoraleHex{4, 4};
@@ -63,6 +64,11 @@
   // Works on its own copy of the unit, so the caller's unit keeps its facing.
   static MapUnit Facing(MapUnit unit, HexDirection facing) {
     unit.facing = DirectionSet(facing.Value());
+    return unit;
+  }
+  // Works on its own copy too, so one unit can serve several rows.
+  static MapUnit Tired(MapUnit unit, int fatigue) {
+    unit.fatigue = fatigue;
     return unit;
   }
   HexCoor NeighborOf(HexCoor hex, HexDirection direction) const {
@@ -103,11 +109,6 @@
 // wall or both off it.
 TEST_F(CountMoraleTest, EffectiveMoraleFromRatingStateAndSurroundings) {
   const MapUnit men = Unit(kMenAtArms);  // rating 3
-  const auto withFatigue = [&](int fatigue) {
-    MapUnit tired = men;
-    tired.fatigue = fatigue;
-    return tired;
-  };
   const std::vector<MoraleCase> cases = {
       {"its rating", men, {}, 3},
       {"a leader beside it", men, {Unit(kMirren)}, 4},
@@ -115,14 +116,15 @@
       {"on the wall with the leader", Unit(kMenAtArms, 0, kOnWall), {Unit(kMirren, 0, kOnWall)}, 4},
       {"low on ammunition", Unit(kMenAtArms, kLowAmmo), {}, 2},
       {"out of ammunition", Unit(kMenAtArms, kLowAmmo | kNoAmmo), {}, 2},
-      {"fatigue 299", withFatigue(299), {}, 3},
-      {"fatigue 300", withFatigue(300), {}, 2},
-      {"fatigue 599", withFatigue(599), {}, 2},
-      {"fatigue 600", withFatigue(600), {}, 1},
+      {"fatigue 299", Tired(men, 299), {}, 3},
+      {"fatigue 300", Tired(men, 300), {}, 2},
+      {"fatigue 599", Tired(men, 599), {}, 2},
+      {"fatigue 600", Tired(men, 600), {}, 1},
       {"fired upon", Unit(kMenAtArms, kFiredUpon), {}, 1},
       {"disordered", Unit(kMenAtArms, kDisordered), {}, 2},
       {"skirmishing", Unit(kMenAtArms, kSkirmish), {}, 2},
       {"never below 0", Unit(kMenAtArms, kFiredUpon | kDisordered | kNoAmmo), {}, 0},
+      {"never below 0 through fatigue", Tired(Unit(kMenAtArms, kFiredUpon), 600), {}, 0},
       {"the rating bonus", Unit(kFootKnights), {}, 5},
       {"no bonus for skirmishers", Unit(kFootKnights, kSkirmish), {}, 2},
       {"another company without its rule", men, {Unit(kBodyguard)}, 3},
@@ -148,6 +150,48 @@
     SetClock(c.hour);
     EXPECT_EQ(Morale(Unit(kMenAtArms)), c.morale) << c.hour << ":00";
   }
+}
+
+// Modifiers that meet on one unit add up. Every sum here stays above 0, so that a modifier lost or
+// counted twice changes the result instead of vanishing in the floor.
+TEST_F(CountMoraleTest, ModifiersAddUp) {
+  const MapUnit men = Unit(kMenAtArms);       // rating 3
+  const MapUnit knights = Unit(kFootKnights);  // rating 3, and 2 for the bonus
+  const MapUnit mirren = Unit(kMirren);
+  const std::vector<MoraleCase> byDay = {
+      {"low on ammunition and disordered", Unit(kMenAtArms, kLowAmmo | kDisordered), {}, 1},
+      {"low on ammunition and skirmishing", Unit(kMenAtArms, kLowAmmo | kSkirmish), {}, 1},
+      {"fatigue 300 and disordered", Tired(Unit(kMenAtArms, kDisordered), 300), {}, 1},
+      {"fatigue 600 beside a leader", Tired(men, 600), {mirren}, 2},
+      {"disordered beside a leader", Unit(kMenAtArms, kDisordered), {mirren}, 3},
+      {"fired upon beside a leader", Unit(kMenAtArms, kFiredUpon), {mirren}, 2},
+      {"fired upon and low on ammunition beside a leader", Unit(kMenAtArms, kFiredUpon | kLowAmmo), {mirren}, 1},
+      // 3 + 1 - 1 - 1 - 1.
+      {"three penalties beside a leader", Tired(Unit(kMenAtArms, kLowAmmo | kDisordered), 300), {mirren}, 1},
+      {"the rating bonus and a leader", knights, {mirren}, 6},
+  };
+  for (const MoraleCase& c : byDay) EXPECT_EQ(Morale(c.unit, c.others), c.morale) << c.what;
+  EXPECT_EQ(Morale(knights, {mirren}, false), 4) << "a leader, the bonus left out";
+
+  // Night takes 2 from each of these.
+  SetClock(23);
+  const std::vector<MoraleCase> byNight = {
+      {"at night beside a leader", men, {mirren}, 2},
+      {"at night with fatigue 300 beside a leader", Tired(men, 300), {mirren}, 1},
+      {"at night with the rating bonus", knights, {}, 3},
+      {"at night with the rating bonus and a leader", knights, {mirren}, 4},
+  };
+  for (const MoraleCase& c : byNight) EXPECT_EQ(Morale(c.unit, c.others), c.morale) << c.what;
+
+  // Back to noon, with the bodyguard's company costing 1 under the rule.
+  SetClock(12);
+  game->ruleFlags = {OptionalRule::MixedOrganizationPenalty};
+  const std::vector<MoraleCase> mixed = {
+      {"another company's line and a leader", men, {Unit(kBodyguard), mirren}, 3},
+      {"another company's line, low on ammunition", Unit(kMenAtArms, kLowAmmo), {Unit(kBodyguard)}, 1},
+      {"another company's line and the rating bonus", knights, {Unit(kBodyguard)}, 4},
+  };
+  for (const MoraleCase& c : mixed) EXPECT_EQ(Morale(c.unit, c.others), c.morale) << c.what;
 }
 
 TEST_F(CountMoraleTest, MixedOrganisationsCostOneUnderTheirRule) {
@@ -208,6 +252,14 @@
   Put(left, {Unit(kBodyguard)});
   Put(right, {Unit(kBodyguard)});
   EXPECT_FALSE(game->AreFlanksCovered(Unit(kMenAtArms, kSkirmish), kMoraleHex.x, kMoraleHex.y)) << "skirmishers have no flanks";
+
+  // With the rule on, cover adds to the other modifiers: the leader and the cover take 3 to 5, and
+  // low ammunition and 300 fatigue bring that back to 3.
+  game->ruleFlags = {OptionalRule::FlankMoraleModifier};
+  Put(kMoraleHex, {Unit(kMirren)});
+  EXPECT_EQ(game->EffectiveMorale(Unit(kMenAtArms), kMoraleHex.x, kMoraleHex.y, true), 5) << "cover and a leader";
+  const MapUnit worn = Tired(Unit(kMenAtArms, kLowAmmo), 300);
+  EXPECT_EQ(game->EffectiveMorale(worn, kMoraleHex.x, kMoraleHex.y, true), 3) << "cover, a leader and two penalties";
 }
 
 // Leaders are taken in stack order against the rating reached so far: a better one replaces it, an
@@ -332,6 +384,12 @@
       {"in the open", Unit(kMilitia), [] {}, 17},
       {"disordered, morale 1", Unit(kMilitia, kDisordered), [] {}, 29},
       {"fired upon, morale 0", Unit(kMilitia, kFiredUpon), [] {}, 100},
+      {"low on ammunition, morale 1", Unit(kMilitia, kLowAmmo), [] {}, 29},
+      {"fatigue 300, morale 1", Tired(Unit(kMilitia), 300), [] {}, 29},
+      {"fatigue 600, morale 0", Tired(Unit(kMilitia), 600), [] {}, 100},
+      // Morale 3 against threat 10: 100 - trunc(100 x 75 / 85).
+      {"beside its captain, morale 3", Unit(kMilitia), [this] { Put(kMoraleHex, {Unit(kMorrow)}); }, 12},
+      {"disordered beside its captain, morale 2", Unit(kMilitia, kDisordered), [this] { Put(kMoraleHex, {Unit(kMorrow)}); }, 17},
       {"on a wall", Unit(kMilitia, 0, kOnWall), [] {}, 0},
       {"in a tower", Unit(kMilitia, 0, kInTower), [] {}, 0},
       {"on a ladder", Unit(kMilitia, 0, kOnLadder), [] {}, 0},
@@ -368,4 +426,37 @@
   EXPECT_EQ(game->ThreatFailPercent(Unit(kFootKnights), kMoraleHex.x, kMoraleHex.y, 0), 14);
 }
 
+// The same formula without a map. Morale 2 holds 92.6 percent against 4 and 76.9 against 15, so
+// rounding the share in place of truncating it would show in those two rows.
+TEST_F(CountMoraleTest, FailPercentOverMoraleAndThreat) {
+  struct Case {
+    int morale;
+    int threat;
+    int percent;
+  };
+  const Case cases[] = {
+      {4, 0, 0},    {5, 1, 1},    {1, 1, 4},   {2, 4, 8},   {5, 12, 9},   {3, 12, 14},
+      {2, 15, 24},  {3, 25, 25},  {1, 25, 50}, {1, 75, 75}, {0, 1, 100},  {0, 10, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Control::FailPercent(c.morale, c.threat), c.percent) << "morale " << c.morale << ", threat " << c.threat;
+  }
+
+  // More threat never helps and more morale never hurts.
+  for (int morale = 1; morale <= 8; ++morale) {
+    for (int threat = 0; threat <= 60; ++threat) {
+      const int percent = Control::FailPercent(morale, threat);
+      EXPECT_LE(percent, Control::FailPercent(morale, threat + 1)) << "morale " << morale << ", threat " << threat;
+      EXPECT_GE(percent, Control::FailPercent(morale + 1, threat)) << "morale " << morale << ", threat " << threat;
+    }
+  }
+
+  // On the map: low ammunition and the captain leave the Militia at 2, and two units of 149 men
+  // make a threat of 2 + 2 = 4. Pooled, their 298 men would make 5 and the result 10.
+  Put(kMoraleHex, {Unit(kMilitia, kLowAmmo), Unit(kMorrow)});
+  Put({kMoraleHex.x, kMoraleHex.y + 1}, {Unit(kMenAtArms, 0, 0, 149), Unit(kBodyguard, 0, 0, 149)});
+  const MapUnit& militia = game->unitStacks[kMoraleHex.x][kMoraleHex.y].Head()->value;
+  EXPECT_EQ(game->ThreatFailPercent(militia, kMoraleHex.x, kMoraleHex.y, 1), 8);
+}
+
 }  // namespace
